Confirming a Deposit or Withdraw prompt in the account storage pane checks the entered amount only against the gold it is taken from. If the totals change while the prompt is open, the pane can ask for more gold in storage, or on hand, than the limit allows. It also reads the totals without checking that the player still has an inventory. A confirmed amount should go through only if it fits whole on both sides at that moment. Otherwise, or without an inventory, nothing should be requested. Valid transfers must keep working as they do today.

The problem sits in the two prompt cases of `OnChildNotify`. When a prompt reports its amount, the code reads `ItemCliGetGold` and `ItemCliGetStorageGold` again, because either total may have changed while the prompt was open. That is the right idea, but the test that follows covers only half of it. A deposit checks `amount && amount <= onHand`, and a withdrawal checks `amount && amount <= inStorage`. Neither case looks at the side that receives the gold.

The receiving side has a limit of its own. The file already uses `GM_GOLD_STORAGE_LIMIT` and `GM_GOLD_CARRY_LIMIT` for the state of the two buttons, and the program treats 1000000 stored as full storage and 100000 on hand as all a player may carry. The prompt probably bounds its entry field by the limit that holds when it opens. That bound says nothing about the moment of confirmation, which is the moment the request is made.

Take a deposit of 500 entered with 800 on hand and 999400 stored, which leaves room for 600. If the stored total rises to 999900 before the player confirms, there is room for only 100. The present condition compares 500 with 800, accepts it, and calls `ItemCliChangeGold(300, 1000400)`. With both sides checked, the room of 100 is smaller than 500, so no request is made.

The withdrawal has the same hole, and it is easier to reach, because the gold on hand changes during ordinary play. With 200 stored, 99980 on hand and an entered amount of 40, the present code asks for 100020 on hand and 160 stored. Under the new rule the room on hand is 20, so 40 is dropped. An entered amount of 20 still fits exactly and asks for 100000 and 180.

There is a second gap in the same lines. The gold queries assert that the player's inventory exists, and the prompt cases call them without asking `ItemCliHasPlayerInventory` first. A prompt is a child frame that can outlive the state it was opened in. A confirmation that arrives after the inventory is gone would therefore hit an assertion, although the sensible outcome is that nothing happens.

I want one place that decides whether an amount can move, instead of a longer condition in each case. A small file-local function, `GoldFits`, takes the amount, the total it leaves, the total it enters and the limit of the latter. Both directions are the same question with the arguments exchanged, so a single function keeps them from drifting apart again. It belongs in the unnamed namespace, since nothing outside this file needs it.

The arithmetic needs some care because everything is `uint32_t`. Testing `to + amount <= limit` could wrap for a very large amount and then pass. I compute the room first, as `limit - to`, and only when `to < limit`; otherwise the room is 0. A total that already stands at or above its limit then accepts nothing. The amount is compared with the room and never summed before it has passed.

Around that test go two members, `DepositAmount` and `WithdrawAmount`. Each returns early without an inventory, reads both totals once, asks `GoldFits`, and then passes the two new totals to `ItemCliChangeGold`. Because the checked values are the same ones used in the subtraction and the sum, a total cannot differ between the check and the request. Each prompt case shrinks to handing over `note.value1`.

I considered reducing the amount to what still fits instead of dropping it. In the first example that would deposit 100 when the player typed 500. The existing code already drops an amount that exceeds the source instead of trimming it, so trimming on one side only would make the two checks behave differently. Dropping also means the pane never moves a sum that nobody entered, and the player can open the prompt again and see the current bound.

Another option is to compare the amount with `GmGoldGetDepositLimit` and `GmGoldGetWithdrawLimit`, which `Deposit` and `Withdraw` use before they open a prompt. They probably apply the same bounds. However, the prompt cases need the two totals anyway to build the request, and I prefer to check the very values that go into it. Using the limit constants directly keeps that link obvious.

The single-coin shortcut in `Deposit` and `Withdraw` also calls `ItemCliChangeGold`, with the totals adjusted by one. It runs right after the limit has been read as 1, so I do not believe it is wrong today. I still route it through `DepositAmount(1)` and `WithdrawAmount(1)`, so that the rule for a gold request from this pane is written once per direction. With 1 on hand and 50 stored, the request remains 0 and 51.

For callers the difference is narrow. Amounts that fit both sides produce the same two totals as before: 30 with 80 on hand and 500 stored gives 50 and 530, and 40 with 10 on hand and 200 stored gives 50 and 160. Zero and amounts above the source are still ignored. The only changed outcomes are amounts that would overfill the receiving side, and confirmations without an inventory. `ItemCliChangeGold` and the server may well do checks of their own, which I would still confirm, but the pane should not compute such totals in the first place.

The comments have to follow. The explanation that `ItemCliChangeGold` takes new totals and not a difference now stands in the single-coin branch, and it belongs with the two members that make the call. The prompt cases should say that the entered amount may be out of date and where it is checked. Otherwise a reader could think that the prompt's own bound is enough.

A test should open a prompt, change the totals, and then send the notification with id 6 under the prompt's child code. For the deposit I would pin 10 with 999990 stored as accepted and 11 as refused, with enough gold on hand for both. For the withdrawal, 20 with 99980 on hand should pass and 21 should not. One more case should confirm a prompt after the inventory is gone and expect neither an assertion nor a request. The ordinary transfers above and an amount of 0 complete the set.

@@ -81,6 +81,15 @@
 unsigned Unlocked (bool extra) {
     return InvAccountUnlockedPages(MissionCliGetOwnedCampaignMask(), AccountCliGetFeatureTotal(FEATURE_STORAGE_PAGES),
         extra);
+}
+
+// Whether the whole amount can leave a total of `from` and enter a total of `to` that may hold at
+// most `limit`. The room is computed first and only below the limit, so neither a total already
+// past its limit nor a very large amount can wrap. With 999990 of 1000000 held, 10 fits and 11
+// does not. An amount of 0 is no move and never fits.
+bool GoldFits (uint32_t amount, uint32_t from, uint32_t to, uint32_t limit) {
+    const uint32_t room = to < limit ? limit - to : 0;
+    return amount > 0 && amount <= from && amount <= room;
 }
 
 //===========================================================================
@@ -352,6 +361,8 @@
 private:
     void BuildPages (bool material, bool extra);
     void SetButtons ();
+    void DepositAmount (uint32_t amount);
+    void WithdrawAmount (uint32_t amount);
     void Deposit ();
     void Withdraw ();
     void OpenPrompt (uint32_t code, uint32_t styles, uint32_t prompt, uint32_t ok);
@@ -450,6 +461,35 @@
     SetButtons();
 }
 
+// The gold requests of this pane are made here and in WithdrawAmount. The totals are read at the
+// moment of the move, because they may have changed since the amount was chosen. An amount that no
+// longer fits whole on both sides is dropped and not cut down, so the pane never moves a sum the
+// player did not enter.
+void CInvAccount::DepositAmount (uint32_t amount) {
+    // A prompt can outlast the inventory, and the gold queries assert that there is one.
+    if (!ItemCliHasPlayerInventory())
+        return;
+    const uint32_t onHand = ItemCliGetGold();
+    const uint32_t inStorage = ItemCliGetStorageGold();
+    if (!GoldFits(amount, onHand, inStorage, GM_GOLD_STORAGE_LIMIT))
+        return;
+    // ItemCliChangeGold takes the two new totals, not a difference: 30 with 80 on hand and 500
+    // stored asks for 50 and 530.
+    ItemCliChangeGold(onHand - amount, inStorage + amount);
+}
+
+// The mirror of DepositAmount: the gold leaves the storage, and what the player may carry bounds
+// it. Taking 40 with 10 on hand and 200 stored asks for 50 and 160.
+void CInvAccount::WithdrawAmount (uint32_t amount) {
+    if (!ItemCliHasPlayerInventory())
+        return;
+    const uint32_t onHand = ItemCliGetGold();
+    const uint32_t inStorage = ItemCliGetStorageGold();
+    if (!GoldFits(amount, inStorage, onHand, GM_GOLD_CARRY_LIMIT))
+        return;
+    ItemCliChangeGold(onHand + amount, inStorage - amount);
+}
+
 // Without an inventory both amounts count as 0, which disables both buttons and avoids asking for
 // gold that does not exist.
 void CInvAccount::SetButtons () {
@@ -474,11 +514,10 @@
 void CInvAccount::Deposit () {
     const uint32_t limit = GmGoldGetDepositLimit();
     ASSERT(limit > 0 && "maxDeposit");
-    // With a single coin to move there is no amount to ask for, so it moves at once.
-    // ItemCliChangeGold takes the two new totals, not a difference: 1 on hand and 50 stored become
-    // 0 and 51.
+    // With a single coin to move there is no amount to ask for, so it moves at once: 1 on hand and
+    // 50 stored become 0 and 51.
     if (limit == 1) {
-        ItemCliChangeGold(ItemCliGetGold() - 1, ItemCliGetStorageGold() + 1);
+        DepositAmount(1);
         return;
     }
     OpenPrompt(INV_ACCOUNT_CHILD_DEPOSIT_PROMPT, GM_GOLD_SPLIT_STYLE_DEPOSIT, TEXT_DEPOSIT_PROMPT, TEXT_DEPOSIT_OK);
@@ -490,7 +529,7 @@
     const uint32_t limit = GmGoldGetWithdrawLimit();
     ASSERT(limit > 0 && "maxWithdraw");
     if (limit == 1) {
-        ItemCliChangeGold(ItemCliGetGold() + 1, ItemCliGetStorageGold() - 1);
+        WithdrawAmount(1);
         return;
     }
     OpenPrompt(INV_ACCOUNT_CHILD_WITHDRAW_PROMPT, GM_GOLD_SPLIT_STYLE_WITHDRAW, TEXT_WITHDRAW_PROMPT,
@@ -523,25 +562,17 @@
             if (FrameIsEnabled(note.childId) && GmGoldGetWithdrawLimit())
                 Withdraw();
             break;
-        case INV_ACCOUNT_CHILD_DEPOSIT_PROMPT: {
-            const uint32_t amount = (uint32_t)note.value1;
-            // Both totals are read again because they may have changed while the prompt was open.
-            // An amount of 0 or more than is on hand is dropped, as the unsigned subtraction would
-            // wrap. Depositing 30 with 80 on hand and 500 stored gives 50 and 530.
-            const uint32_t onHand = ItemCliGetGold(), inStorage = ItemCliGetStorageGold();
-            if (amount && amount <= onHand)
-                ItemCliChangeGold(onHand - amount, inStorage + amount);
-            break;
-        }
-        case INV_ACCOUNT_CHILD_WITHDRAW_PROMPT: {
-            const uint32_t amount = (uint32_t)note.value1;
-            // The same checks run against the storage: taking 40 with 10 on hand and 200 stored
-            // gives 50 and 160, and asking for 201 does nothing.
-            const uint32_t onHand = ItemCliGetGold(), inStorage = ItemCliGetStorageGold();
-            if (amount && amount <= inStorage)
-                ItemCliChangeGold(onHand + amount, inStorage - amount);
-            break;
-        }
+        case INV_ACCOUNT_CHILD_DEPOSIT_PROMPT:
+            // The totals may have changed while the prompt was open, so the amount is checked
+            // against both of them again: with 80 on hand, 30 goes through at 500 stored and does
+            // nothing at 999990 stored.
+            DepositAmount((uint32_t)note.value1);
+            break;
+        case INV_ACCOUNT_CHILD_WITHDRAW_PROMPT:
+            // The same in the other direction: with 200 stored, 40 goes through at 10 on hand and
+            // does nothing at 99980 on hand. Asking for 201 does nothing in either case.
+            WithdrawAmount((uint32_t)note.value1);
+            break;
         default:
             break;
     }
